The front ends show a generator's entropy to one decimal: an exact figure goes to the nearest tenth, and a lower bound is rounded down so that it remains a bound. The passphrase test compares only the unrounded bits with the real outcomes, so a bound displayed too high would go unnoticed there. Please cover the displayed value too, for exact figures and for bounds.

The passphrase test walks the outcomes and compares `figure.bits` with `outcomes.Entropy()`: within 1e-9 when the case is exact, and at or below it otherwise. Users do not read that number, however. They read the result of `ShownEntropyBits`, which `engine/generator_entropy.h` documents as rounding to the nearest tenth for exact figures and rounding down for bounds. If that function rounded every figure to the nearest tenth, both present checks would still pass, while a bound could be displayed above what is proven.

I cover this in two ways. In the existing branches I check the shown value against the same walked entropy, because the promise is about real outcomes. An exact figure, once rounded, may differ from the outcomes by at most half a tenth, so the tolerance is 0.05 plus the usual 1e-9. A bound must remain at or below the outcomes after rounding, and it should lose no more than a tenth of a bit. Without that second condition, a function that always returned 0 for bounds would pass.

Those checks alone are not enough. A bound is often well below the real entropy, so wrongly rounding it up by a few hundredths could still leave it under the limit. I therefore add a small table of fixed figures with the value each should show. I prefer this to tuning word lists until a bound happens to fall just under a tenth, because such a case would depend on how the bound is computed and would say little about rounding when it failed.

The table gives the same bits to both kinds of figure. For 51.29 bits the exact figure shows 51.3 and the bound shows 51.2; for 51.97 they show 52.0 and 51.9. At 51.21 both show 51.2. Today the passphrase branches look only at the raw value: an exact 4.755 bits, which is what three words each drawn from three equally likely ones give, is compared as it stands. With the new check its shown value, 4.8, is compared as well, and the difference of about 0.045 is within the tolerance. Two more bounds cover the edges: 64.0 must remain 64.0, since rounding down must not take a tenth from a value already on one, and 0.09 must show 0.0.

I leave out exact figures that lie halfway between two tenths, such as 51.25, because the header does not say which way a tie goes and a test should not settle that by accident. The expected values are compared with a tolerance of 1e-9, because most tenths have no exact binary representation. The checks on the raw bits stay as they are, and nothing outside the tests has to change, since `ShownEntropyBits` is already declared with this behaviour.

@@ -244,8 +244,12 @@
     EXPECT_EQ(figure.exact, c.exact);
     if (c.exact) {
       EXPECT_NEAR(figure.bits, outcomes.Entropy(), 1e-9);
+      EXPECT_NEAR(ShownEntropyBits(figure), outcomes.Entropy(), 0.05 + 1e-9);
     } else {
       EXPECT_LE(figure.bits, outcomes.Entropy() + 1e-9);
+      // Still a bound as shown, and no more than a tenth lower.
+      EXPECT_LE(ShownEntropyBits(figure), outcomes.Entropy() + 1e-9);
+      EXPECT_GE(ShownEntropyBits(figure), figure.bits - 0.1 - 1e-9);
     }
   }
 }
@@ -266,4 +270,28 @@
     }
 }
 
+// What the front ends show: an exact figure goes to the nearest tenth, a
+// bound goes down, so that it never claims more than is proven.
+TEST(GeneratorEntropy, ShownBitsRoundExactFiguresToTheNearestTenthAndBoundsDown) {
+  struct Case {
+    const char* name;
+    EntropyFigure figure;
+    double shown;
+  };
+  const Case cases[] = {
+      {"exact, just above a tenth", {51.21, true}, 51.2},
+      {"exact, just below a tenth", {51.29, true}, 51.3},
+      {"exact, just below a whole bit", {51.97, true}, 52.0},
+      {"bound, just above a tenth", {51.21, false}, 51.2},
+      {"bound, just below a tenth", {51.29, false}, 51.2},
+      {"bound, just below a whole bit", {51.97, false}, 51.9},
+      {"bound, a whole bit", {64.0, false}, 64.0},
+      {"bound, less than a tenth", {0.09, false}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ShownEntropyBits(c.figure), c.shown, 1e-9);
+  }
+}
+
 }  // namespace
